An item whose own name is legal but close to the file system's length limit cannot be moved to the Trash. Its ".trashinfo" record needs a name ten bytes longer, so creating that record fails and the whole move fails with it. Such items should go to the Trash like others, under a shortened name where the full one leaves no room for the record. A usual extension should survive, and so should whole UTF-8 characters. The record must still give the complete original path. Names that already fit should come out as they do today, including the numbering of duplicates.

The record of a trashed item is named after the item, with ".trashinfo" appended, which is ten bytes. Linux file systems commonly allow 255 bytes in a name, so an item name of 246 to 255 bytes is legal by itself while its record name is not. Both `claim_trash_slot` and `move_pinned_into_trash` build the record name by plain concatenation and never compare its length with anything.

Take a folder called 246 times "a" followed by ".app", which is 250 bytes. With n equal to 1 the candidate is the name itself, and the record name comes to 260 bytes. On a file system with a limit of 255, creating the record fails with ENAMETOOLONG. That is not EEXIST, so both loops return the error at once. Trying further numbers would not help, because a number only makes the name longer.

The item name in the Trash does not have to equal the original name. The code already relies on this when it numbers duplicates, and the original location is stored in the record's text, which is built from the path and not from the candidate. So I can shorten the name in the Trash without losing anything needed to put the item back. What has to hold is that the item and its record share the same name apart from the suffix.

The two functions carry the same search loop twice: build a candidate, skip it if an item has it, create the record exclusively, write it, and unlink it if writing fails. Putting the length rule into both copies would invite them to drift apart. I therefore move the search into one helper, `claim_name`, which works on two open folders, and let both functions call it. This makes the change larger than the rule alone needs, but the rule then exists once.

The two callers differ in one respect. `move_pinned_into_trash` can lose a name after claiming it, when `move_entry` reports EEXIST, and then it has to continue with the next number. I give `claim_name` a counter by reference, `tried`, so that a second call goes on where the first stopped. The bound of `kMaxNameTries` therefore still covers the whole move, and running out still ends in EEXIST. `claim_trash_slot` starts the counter at zero and calls once.

`claim_trash_slot` works with paths today, so it needs descriptors for its two folders. A small helper, `open_private_dir`, calls `make_private_dirs` as before and then opens the folder with O_PATH, which is enough for `fstatat`, `openat` and `unlinkat`. The returned `TrashSlot` is still composed from the same `files` and `info` paths, so its strings have the form that callers expect. The cost is two descriptors held for the length of the call.

For the limit I ask the records folder through `fpathconf` with `_PC_NAME_MAX` and do not assume 255, because some file systems allow less. The call can also fail or give a value too small to work with. Anything below 64 is therefore treated as `NAME_MAX`, and the system then decides as it does now. The floor of 64 also keeps the arithmetic safe: after the record suffix, the longest number and the longest kept extension, 32 bytes of the stem remain.

I considered reacting to ENAMETOOLONG and retrying with shorter names. That needs no limit up front, but it mixes a second kind of retry into a loop that already counts numbers, and it would have to guess how much to cut. Asking once before the loop lets each candidate be computed directly.

The number has to be included in the length. `fitting_candidate` first asks `trash_name_candidate` for the ordinary name and returns it untouched if it fits, so short names keep their present form. Otherwise it takes the difference between candidate and base as the length of the number, subtracts that from the room, shortens the base and asks for the candidate again. The placement of the number thus stays with `trash_name_candidate`.

For the 250-byte folder the room is 245 bytes. The extension ".app" takes 4, so 241 times "a" remain, and the record name is exactly 255 bytes. If that name is taken, the second candidate has 2 bytes less for the base: 239 times "a", then " 2.app", which is again 245 bytes. Two different long names that shorten to the same text are told apart by the same numbering.

Cutting from the end of the whole name would lose the extension, and file managers often choose an icon by it. I keep the part from the last dot when it is at most 16 bytes with the dot counted. A longer tail is more likely a sentence with a dot in it than an extension, so it is cut like the rest. A leading dot does not start an extension, which agrees with how `trash_name_candidate` is documented to treat dot files.

The cut must not fall inside a UTF-8 character, or the Trash would show a broken name. Consider 82 three-byte characters without an extension, 246 bytes in all. The cut at 245 lands on the last byte of the final character, so it moves back two bytes to 243, and 81 whole characters remain. File names may hold arbitrary bytes, so the step back is limited to three; a name that is not UTF-8 is still cut close to the limit.

The failure paths need the same care as before. A record that cannot be written completely is unlinked inside `claim_name`, and its error is returned. When the move itself fails, `move_pinned_into_trash` unlinks the record by the claimed name, which may be a shortened one, before it decides whether to try the next name. Using the name returned by the claim for the move, the cleanup and the result keeps these three consistent.

Tests should pin a 250-byte name with an extension, through both functions: the call succeeds, the item name is 245 bytes on a file system with a limit of 255, it ends in the extension, and the record's Path is the full encoded original. A second item of the same name should get " 2" and still fit. A name of multi-byte characters should come out valid, and one of exactly 245 bytes should stay unchanged. The existing checks on "Foo 2.app" should keep passing, since those names never reach the shortening.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,37 @@
 // loop.
 constexpr std::uint32_t kMaxNameTries = 10000;
 
-bool exists_no_follow(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// What an item's record adds to the item's name.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// A longer extension (its dot counted) is cut like the rest of a name that must be shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The longest item name whose record still fits in the open folder `records`. A file system that
+// gives no usable limit is taken to have the usual one.
+std::size_t max_item_name_bytes(int records) {
+  const long limit = ::fpathconf(records, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= 64 ? limit : NAME_MAX) - (sizeof kRecordSuffix - 1);
+}
+
+// `name`, which is longer than `max_bytes`, cut to at most that: the end of its stem goes, a usual
+// extension stays, and no UTF-8 character is split.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t cut = max_bytes - extension.size();
+  // At most three bytes follow the first one of a character; a name that is not UTF-8 is cut anyway.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return std::string(name.substr(0, cut)).append(extension);
+}
+
+// The n-th name tried for `base`, the base shortened when the name would exceed `max_bytes`.
+std::string fitting_candidate(const std::string& base, std::uint32_t n, std::size_t max_bytes) {
+  std::string name = trash_name_candidate(base, n);
+  if (name.size() <= max_bytes) return name;
+  const std::size_t number_bytes = name.size() - base.size();
+  return trash_name_candidate(shorten_name(base, max_bytes - number_bytes), n);
 }
 
 // Each missing folder of the chain is created private to the user.
@@ -39,6 +68,14 @@
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
   return {};
+}
+
+// The folder at `dir`, made when missing, held open to reach its entries.
+IoResult<OwnedFd> open_private_dir(const std::filesystem::path& dir) {
+  TRY_VOID(make_private_dirs(dir));
+  OwnedFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(IoError::from_errno(errno));
+  return folder;
 }
 
 IoResult<void> write_all(int fd, std::string_view text) {
@@ -51,6 +88,32 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Claims the next free name for `base` by writing its record. `tried` counts the names used up, so
+// a further call goes on after the last one.
+IoResult<std::string> claim_name(int items, int records, const std::string& base, std::string_view record,
+                                 std::uint32_t& tried) {
+  const std::size_t max_bytes = max_item_name_bytes(records);
+  while (tried < kMaxNameTries) {
+    std::string name = fitting_candidate(base, ++tried, max_bytes);
+    struct stat st {};
+    // An item whose record was lost keeps its name.
+    if (::fstatat(items, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    // The record claims the name: whoever creates it first owns the name.
+    const std::string record_name = name + kRecordSuffix;
+    const int fd = ::openat(records, record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    const auto written = write_all(fd, record);
+    ::close(fd);
+    if (written) return name;
+    ::unlinkat(records, record_name.c_str(), 0);
+    return std::unexpected(written.error());
+  }
+  return std::unexpected(IoError::from_errno(EEXIST));
 }
 
 }  // namespace
@@ -83,31 +146,15 @@
 IoResult<TrashSlot> claim_trash_slot(const std::string& trash, const std::string& path, std::time_t now) {
   const std::filesystem::path files = trash_items_dir(trash);
   const std::filesystem::path info = trash + "/info";
-  if (auto made = make_private_dirs(files); !made) return std::unexpected(made.error());
-  if (auto made = make_private_dirs(info); !made) return std::unexpected(made.error());
+  const OwnedFd items = TRY(open_private_dir(files));
+  const OwnedFd records = TRY(open_private_dir(info));
 
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   const std::string base = trash_item_name(path);
   const std::string record = trashinfo_text(absolute, now);
-  for (std::uint32_t n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = trash_name_candidate(base, n);
-    TrashSlot slot{(files / name).string(), (info / (name + ".trashinfo")).string()};
-    if (exists_no_follow(slot.item)) continue;  // an item whose record was lost keeps its name
-    // The record claims the name: whoever creates it first owns the name.
-    const int fd = ::open(slot.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    auto written = write_all(fd, record);
-    ::close(fd);
-    if (!written) {
-      ::unlink(slot.record.c_str());
-      return std::unexpected(written.error());
-    }
-    return slot;
-  }
-  return std::unexpected(IoError::from_errno(EEXIST));
+  std::uint32_t tried = 0;
+  const std::string name = TRY(claim_name(items.get(), records.get(), base, record, tried));
+  return TrashSlot{(files / name).string(), (info / (name + kRecordSuffix)).string()};
 }
 
 void release_trash_slot(const TrashSlot& slot) { ::unlink(slot.record.c_str()); }
@@ -145,28 +192,15 @@
   const std::string path = item.full();
   const std::string base = trash_item_name(path);
   const std::string record = trashinfo_text(path, now);
-  for (std::uint32_t n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = trash_name_candidate(base, n);
-    struct stat st {};
-    if (::fstatat(items.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    const std::string record_name = name + ".trashinfo";
-    const int fd = ::openat(records.get(), record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    auto written = write_all(fd, record);
-    ::close(fd);
-    if (written) {
-      auto moved = files.move_entry(parent.folder.get(), parent.name, item.identity, items.get(), name);
-      if (moved) return trash_items_dir(trash) + "/" + name;
-      written = std::unexpected(moved.error());
-    }
-    ::unlinkat(records.get(), record_name.c_str(), 0);
+  std::uint32_t tried = 0;
+  while (true) {
+    const std::string name = TRY(claim_name(items.get(), records.get(), base, record, tried));
+    const auto moved = files.move_entry(parent.folder.get(), parent.name, item.identity, items.get(), name);
+    if (moved) return trash_items_dir(trash) + "/" + name;
+    ::unlinkat(records.get(), (name + kRecordSuffix).c_str(), 0);
     // An item that took the name meanwhile: the next name.
-    if (written.error().os_error != EEXIST) return std::unexpected(written.error());
-  }
-  return std::unexpected(IoError::from_errno(EEXIST));
+    if (moved.error().os_error != EEXIST) return std::unexpected(moved.error());
+  }
 }
 
 }  // namespace tidora
